The streaming test makes one kind of control call at a time, from a single thread, so nothing shows that the stream keeps its rate when kinds follow one another or when two threads control the board. Both should be covered. The existing run also has weak spots. Each channel is always given the same antenna and DC offset setting. A control call that throws hangs the test instead of failing it. Timestamps that run backwards go unnoticed. Every run should change those settings on every channel, fail cleanly, and reject repeated samples. The antenna kind should also read its setting back.

The test takes the entries of `controlCalls` one after another. For each entry it starts a stream on channels 0 and 1, runs one controller thread that repeats that single call, runs one receiver thread, and measures the board's clock meanwhile. That answers whether a given kind of call disturbs the stream when it is the only kind being made. An application rarely behaves like that: it tunes, then sets a gain, then reads a sensor, and often a second thread polls or adjusts something else.

Interaction is where the stream is most likely to suffer. The two channels of a pair share one chip, and the device documents a recursive lock that keeps a chip's active side from changing under a handler. Calls of a single kind from one thread never contend for that lock with each other. So I want one run in which a thread goes through every kind in turn, and another in which two threads do so at once on the two sides of the same chips.

The loop that drives the calls has a weakness I would otherwise carry into the new runs. It passes `round % channelCount()` as the channel and `round` itself as the value. The antenna entry chooses with `r % 2`, and the DC offset entry with `r % 2 == 0`. The channel count is two per chip, so it is even, and the parity of `round` is therefore fixed for each channel.

With two channels, round 0 sets channel 0 to "TX/RX", round 1 sets channel 1 to "RX2", and round 2 sets channel 0 to "TX/RX" again. However many calls are made, channel 0 never gets "RX2". The test means to switch antennas under a running stream, yet after the first call on each channel it rewrites the same choice.

The remedy is to count the value per channel instead of per call. A value goes to every channel before the next value is used. Round 2 then reaches channel 0 with value 1, which selects "RX2", and round 4 brings it back to "TX/RX". With four channels the same switch comes at round 4. I prefer this to changing the modulus inside the antenna and DC offset entries, because any entry added later with a two-way choice would hit the same problem.

The same arithmetic serves a list of kinds. The controller goes through the whole list on one channel, which is one pass, and takes the next channel for the next pass. The value advances once all its channels have had a pass. A list holding one kind reduces to the per-kind run, so a single helper, `takingTurns`, can build the controllers for all three tests.

How long the calls go on matters too. Today they stop when `streamingTime` is over, and the check asks only for more than zero calls. On a slow host a mixed run could end before it reached the last kinds and still pass. I give each controller a `leastCalls` of two calls per kind and channel, and it continues until it has made them even after the time is up. For one kind on two channels that is 4 calls, enough for each channel to get both antenna choices. The check then compares each thread's count with its own minimum, which is stricter than the present one.

The second weakness is what happens when a control call throws. `controller.get()` rethrows the exception while `streaming` is still true, so the stack unwinds past the `receiver` future. A future obtained from `std::async` waits in its destructor for its task, and the receiver is probably looping until `streaming` goes false, which no code will do any more. The test would hang and never say which call failed.

I catch the exception inside the controller thread and return its text with the number of calls made. The main thread then always reaches the line that stops the receiver, and the failure appears as an ordinary expectation under the trace that names the kind. The support code already has `errorText`, which turns an `exception_ptr` into a string, so no new conversion is needed. A guard object that clears `streaming` on unwinding would also prevent the hang, but it would skip the other checks and the printed line, which help when looking into such a failure.

The third weakness is in the receiver's bookkeeping, which reacts only when `tick > nextTick`. Suppose `nextTick` is 5000 and the next 1000 samples arrive stamped 4000. Today no gap is recorded, the 1000 samples are added to `samples`, and `nextTick` becomes 5000 again, so repeated data raises the measured rate. In the new code the `else` branch adds 1000 to `repeatedSamples`, and the test expects that total to be zero. When the ticks match it adds 0, so a steady stream passes. Rounding in the tick conversion should not trip this, since a one-tick wobble would sooner or later also show as a gap without an overflow, which the test already rejects.

For the two-thread run I give each thread its own channels: the even ones to the first and the odd ones to the second. Each chip then has both threads working on it, one per side, which exercises the shared lock. Two threads writing the same channel's property would instead test whether UHD's property objects tolerate that, which is a different question. The second thread starts halfway through the list, so that the two are seldom at the same kind together.

The clock measurement now has to cover the calls made after `streamingTime`. I stop and join the controllers inside the function passed to `boardClockRate`, so its span ends when the last call has returned. The rate is still the counter's advance divided by the host time of that same span, so the existing tolerance of 0.02 keeps its meaning, and a longer span only reduces the weight of the two readings at its ends.

Structurally, the body of the existing loop becomes a fixture member that takes a name, the rate and the controllers, so all three tests apply the same checks. Making `controlCalls` a vector lets a controller hold its own copy of the list and lets the second thread rotate its copy. The rate set-up moves into a small member of its own, which each test calls itself. I leave it out of `SetUp` because opening the device there can fail fatally, and code after that would use a null `usrp`.

The antenna entry is also the place for a read-back, so that the `get_rx_antenna` path runs beside the stream just as the gain getter does. I don't compare the value it returns, because this test is about the stream and not about the settings. The per-kind checks on errors, clock rate, delivered rate and unreported gaps stay as they are and now apply to the mixed runs as well. The main risk is host load with a second controller thread, but the device's lock should serialise most of that work, so I keep the same rate floor.

@@ -1,4 +1,5 @@
-// Control calls made by one thread while another receives on two channels:
+// Control calls made by one thread, or by two at once, while another
+// receives on two channels:
 // the stream keeps delivering at its rate, in host time and in device time.
 // A call that stalled the data path or slowed the board's clock would show
 // as samples missing per second without a word to the receiver.
@@ -10,13 +11,16 @@
 #include <uhd/types/metadata.hpp>
 #include <uhd/types/tune_request.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace channel_test;
@@ -39,6 +43,7 @@
 {
     uint64_t samples = 0;     // per channel
     uint64_t gapSamples = 0;  // skipped by the timestamps
+    uint64_t repeatedSamples = 0; // gone back over by the timestamps
     uint64_t overflows = 0;
     uint64_t otherErrors = 0;
     double hostSeconds = 0;   // from the first recv's return to the last's
@@ -88,6 +93,8 @@
         }
         if (tick > nextTick)
             delivery.gapSamples += static_cast<uint64_t>(tick - nextTick);
+        else
+            delivery.repeatedSamples += static_cast<uint64_t>(nextTick - tick);
         nextTick = tick + static_cast<long long>(got);
         delivery.samples += got;
         lastReturn = returned;
@@ -100,10 +107,12 @@
 struct ControlCall
 {
     const char* name;
+    // `round` picks the setting; it counts up by one on each channel, so
+    // that a setting with two values changes at every call there.
     std::function<void(uhd::usrp::multi_usrp& usrp, size_t channel, unsigned round)> call;
 };
 
-const ControlCall controlCalls[] = {
+const std::vector<ControlCall> controlCalls = {
     {"receive gain", [](uhd::usrp::multi_usrp& u, size_t c, unsigned r) {
          u.set_rx_gain(double(r % 77), c);
          u.get_rx_gain(c);
@@ -131,6 +140,7 @@
      }},
     {"receive antenna", [](uhd::usrp::multi_usrp& u, size_t c, unsigned r) {
          u.set_rx_antenna(r % 2 ? "RX2" : "TX/RX", c);
+         u.get_rx_antenna(c);
      }},
     {"DC offset removal", [](uhd::usrp::multi_usrp& u, size_t c, unsigned r) {
          u.set_rx_dc_offset(r % 2 == 0, c);
@@ -142,43 +152,110 @@
      }},
 };
 
+// What one thread calls, over and over, while the board streams.
+struct Controller
+{
+    std::function<void(unsigned count)> call; // given the calls made before it
+    unsigned leastCalls; // made even when the streaming time is over sooner
+};
+
+// What came of a controller's calls.
+struct Controlled
+{
+    unsigned calls = 0;
+    std::string error; // of the call that threw and so ended them, if any
+};
+
+Controlled controlWhile(const Controller& controller, const std::atomic<bool>& running)
+{
+    Controlled made;
+    try {
+        for (; running || made.calls < controller.leastCalls; ++made.calls)
+            controller.call(made.calls);
+    } catch (...) {
+        // Kept, not thrown: the receiver has to be stopped first, or the
+        // test would wait for it for ever.
+        made.error = vozodud_test::errorText(std::current_exception());
+    }
+    return made;
+}
+
+// Goes through the kinds on one channel, then on the next; once every channel
+// had its pass, the settings move on. At least two settings of each kind
+// reach each channel.
+Controller takingTurns(uhd::usrp::multi_usrp& usrp, const std::vector<ControlCall>& kinds,
+    const std::vector<size_t>& channels)
+{
+    const auto leastCalls = static_cast<unsigned>(2 * kinds.size() * channels.size());
+    return {[&usrp, kinds, channels](unsigned count) {
+                const size_t pass = count / kinds.size();
+                const size_t channel = channels[pass % channels.size()];
+                const auto round = static_cast<unsigned>(pass / channels.size());
+                kinds[count % kinds.size()].call(usrp, channel, round);
+            },
+        leastCalls};
+}
+
 class ControlWhileStreamingTest : public ChannelFixture
 {
-};
-
-TEST_P(ControlWhileStreamingTest, StreamKeepsItsRateWhileEachKindOfCallIsMade)
-{
-    for (size_t channel = 0; channel < channelCount(); ++channel)
-        usrp->set_rx_rate(onTheBoard(sampleRate), channel);
-    const double rate = usrp->get_rx_rate(0);
-    for (const auto& kind : controlCalls) {
-        SCOPED_TRACE(kind.name);
+protected:
+    // Returns the rate the board runs at.
+    double setReceiveRates()
+    {
+        for (size_t channel = 0; channel < channelCount(); ++channel)
+            usrp->set_rx_rate(onTheBoard(sampleRate), channel);
+        return usrp->get_rx_rate(0);
+    }
+
+    std::vector<size_t> allChannels() const
+    {
+        std::vector<size_t> channels;
+        for (size_t channel = 0; channel < channelCount(); ++channel)
+            channels.push_back(channel);
+        return channels;
+    }
+
+    // Receives on two channels while each controller calls from a thread of
+    // its own, and checks the calls and the stream.
+    void expectSteadyStreamWhile(const char* name, double rate, const std::vector<Controller>& controllers)
+    {
+        SCOPED_TRACE(name);
         uhd::stream_args_t args("fc32");
         args.channels = {0, 1};
         const auto rx = usrp->get_rx_stream(args);
         rx->issue_stream_cmd(uhd::stream_cmd_t::STREAM_MODE_START_CONTINUOUS);
 
         std::atomic<bool> streaming{true}, controlling{true};
-        unsigned calls = 0;
-        auto controller = std::async(std::launch::async, [&] {
-            for (unsigned round = 0; controlling; ++round, ++calls)
-                kind.call(*usrp, round % channelCount(), round);
+        std::vector<std::future<Controlled>> threads;
+        for (const auto& controller : controllers)
+            threads.push_back(std::async(
+                std::launch::async, controlWhile, std::cref(controller), std::cref(controlling)));
+        auto receiver = std::async(std::launch::async, [&] { return receiveWhile(*rx, rate, streaming); });
+        std::vector<Controlled> made;
+        // The clock is watched until the last call has returned.
+        const double clockRate = boardClockRate(board(), [&] {
+            std::this_thread::sleep_for(streamingTime);
+            controlling = false;
+            for (auto& thread : threads)
+                made.push_back(thread.get());
         });
-        auto receiver = std::async(std::launch::async, [&] { return receiveWhile(*rx, rate, streaming); });
-        const double clockRate =
-            boardClockRate(board(), [] { std::this_thread::sleep_for(streamingTime); });
-        controlling = false;
-        controller.get();
         streaming = false;
         const Delivery d = receiver.get();
         rx->issue_stream_cmd(uhd::stream_cmd_t::STREAM_MODE_STOP_CONTINUOUS);
 
+        unsigned calls = 0;
+        for (size_t i = 0; i < made.size(); ++i) {
+            calls += made[i].calls;
+            EXPECT_EQ(made[i].error, "") << "thrown after " << made[i].calls << " calls";
+            EXPECT_GE(made[i].calls, controllers[i].leastCalls);
+        }
+
         std::printf("%-26s %5u calls: %.3f MS/s per host second, %.3f MS/s per device second, "
                     "board clock %.3f MS/s, %llu samples skipped, %llu overflows\n",
-            kind.name, calls, d.samples / d.hostSeconds / 1e6, d.samples / d.deviceSeconds / 1e6,
+            name, calls, d.samples / d.hostSeconds / 1e6, d.samples / d.deviceSeconds / 1e6,
             clockRate / 1e6, (unsigned long long)d.gapSamples, (unsigned long long)d.overflows);
-        EXPECT_GT(calls, 0u);
         EXPECT_EQ(d.otherErrors, 0u);
+        EXPECT_EQ(d.repeatedSamples, 0u) << "the timestamps ran backwards";
         // The board's time runs on at the rate, whatever the call does to
         // the chip: no pause the timestamps would not show.
         EXPECT_NEAR(clockRate / rate, 1.0, 0.02);
@@ -189,6 +266,35 @@
             EXPECT_GT(d.overflows, 0u) << "samples skipped without an overflow";
         }
     }
+};
+
+TEST_P(ControlWhileStreamingTest, StreamKeepsItsRateWhileEachKindOfCallIsMade)
+{
+    const double rate = setReceiveRates();
+    for (const auto& kind : controlCalls)
+        expectSteadyStreamWhile(kind.name, rate, {takingTurns(*usrp, {kind}, allChannels())});
+}
+
+TEST_P(ControlWhileStreamingTest, StreamKeepsItsRateWhileTheKindsFollowEachOther)
+{
+    const double rate = setReceiveRates();
+    expectSteadyStreamWhile(
+        "every kind in turn", rate, {takingTurns(*usrp, controlCalls, allChannels())});
+}
+
+TEST_P(ControlWhileStreamingTest, StreamKeepsItsRateWhileTwoThreadsControlTheSameChips)
+{
+    const double rate = setReceiveRates();
+    // One thread for side A of every chip, one for side B.
+    std::vector<size_t> sides[2];
+    for (const size_t channel : allChannels())
+        sides[channel % 2].push_back(channel);
+    // The second starts halfway through the kinds, so that the two are
+    // seldom at the same one.
+    auto laterKinds = controlCalls;
+    std::rotate(laterKinds.begin(), laterKinds.begin() + laterKinds.size() / 2, laterKinds.end());
+    expectSteadyStreamWhile("every kind, two threads", rate,
+        {takingTurns(*usrp, controlCalls, sides[0]), takingTurns(*usrp, laterKinds, sides[1])});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ControlWhileStreamingTest,
